The hot start tests only ever continue a run once, from its map of 10 s. Users who extend a study repeatedly continue a run that is itself a continuation, and no test shows that this still ends as the single run does. The tests should also cover a run to 20 s that is stopped at 5 s and again at 15 s, both for the models that offer the hot start and for the models run under a test row. Every stored map of a chain should be compared with the single run's, and an empty map must not count as a match.

The tests hold one scenario: a run to 10 s, then one continuation from 10 s to 20 s. The continuation therefore always starts from the output of a run that began at 0 s. The second continuation is a different situation, because the folder it finds holds maps and series lines from two runs, and the run it continues read its own start from a stored map. Nothing here exercises that.

The scenario cannot be varied today, because the helpers hard-code it. `writeInputs` takes `t_0` as a parameter, but only tests whether it is positive and then writes `t_0 10` and `hotstart_time 10`. A call with `t_0` of 5 and `t_max` of 15 would give an `input.solv` that starts at 10 s. `prepareContinuation` has the same limit, since it always copies `map_of_10` and always asks for 10 s to 20 s. The map interval is also written as 10, so no map of 5 s or 15 s would be due.

I describe a chain by the times its runs end at and by its map interval. `stopped_once` is today's scenario, with ends 10 and 20 and maps every 10 s. `stopped_twice` has ends 5, 15 and 20 and maps every 5 s. Every end is a map time, so the map the next run needs is stored under a whole number of seconds, and `StudyFolder::resultMap` already builds that name.

I keep both chains at 20 s instead of adding a run from 20 s to 30 s. The boundary series in `writeInputs` ends at 20 s, and a longer run would either leave it or need another table. With the end unchanged, the last run of each chain ends exactly where the table does, as it does today. This matters because the test looks for `[Warn]` in the last run's log, and I do not want that check to depend on how the solver treats a table of another length.

I also leave `stopped_once` on its 10 s interval instead of moving everything to 5 s. A shorter map interval changes where steps are cut, so sharing it would quietly replace the scenario that is tested now. The interval becomes a parameter of `writeInputs`, and the single run receives the same one as the chain it is compared with. Without that, the two would probably take different steps, and their series could not match line for line.

For a call with `t_0` of 5, `t_max` of 15 and `dt_map` of 5, the new `writeInputs` writes `t_max 15`, `dt_map 5`, `t_0 5` and `hotstart_time 5`. For `stopped_once` the second run still gets `t_0 10`, `hotstart_time 10` and `dt_map 10`. The times become `int`, so `t_max` is written as `20` where it was `20.000000`. That is the same number, and `dt_map` and `t_0` are already written without decimals.

The sequence of runs goes into `runChain`. It converts the mesh, writes the inputs of the first run, and prepares each later run from the end of the one before it. The two tests solve in different ways, one through the `murvSolver` program and one in process, so the solve step is passed as a `std::function<bool()>`. This needs `<functional>`. The function returns true on success, and a failure stops the chain and shows the solver's log.

The initial-conditions flag keeps its two meanings. The program test removes the initial-conditions map before each continuation, which shows that the run does not need it. The in-process test leaves it, so a model that ignored the stored state would start from that map and end elsewhere. Both hold for the second continuation as well, because `prepareContinuation` rewrites the inputs every time and then removes the map or keeps it.

The comparison of maps should also be wider. Today only the map of 20 s is compared, while the map of 0 s is checked for existence and read for the volume balance. `expectSameMaps` walks from 0 s to the chain's end by its interval, so it compares the maps of 0, 10 and 20 s for `stopped_once` and those of 0, 5, 10, 15 and 20 s for `stopped_twice`. An error at the first restart then shows at the first map that carries it, with its time in the trace.

Comparing more maps makes one weakness of `expectSameState` more important. `readTable` gives an empty table for a file that cannot be read, and two empty tables both have 0 rows. The present `ASSERT_EQ` accepts 0 against 0, and the loop over the cells then checks nothing, so two missing maps would pass as equal. With `ASSERT_GT(single.rows(), 0u)` first, that case fails, while a real map of the channel passes as before.

`singleRun` currently returns one table and discards its folder, which is too little once several maps are compared. I let it fill a `Study` that the caller owns. The program test can then use it too, in place of its own copy of the same steps. It also checks the converter's exit code, because `Study::run` returns before solving when the conversion fails. Its checks are fatal and so are those of `runChain`, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare files of a failed run.

The two test bodies become functions of a chain, and each gets two short tests. The existing test names stay and run `stopped_once`, so anything that selects them by name still finds them. The new names run `stopped_twice`. I prefer this to a value-parameterised suite, which would rename the existing tests, and to a loop over the chains inside each test, where a failure of the first chain could hide the result of the second.

The series and volume checks apply to both chains with their present tolerances. The line of each stop must appear exactly once, and the equal number of records pins that down for two stops as well as for one. A restart reads values of 15 decimals, so a second restart should add only rounding far below 1e-9. I infer that from the stored precision, and it is the point to look at first if the new chain ever differs slightly.

The check that `output/earlier_run` does not exist also gains from the second chain. It is made after the last run, so it covers both continuations: each earlier run ended exactly where the next starts, and neither should cause anything to be set aside. The comments that speak of 10 s as the only stop have to change with this, at the head of the file, above `prepareContinuation` and the first test, and inside the second test. The solver itself stays as it is, since the same promise simply has to hold one run further.

@@ -1,5 +1,7 @@
-// A hot start continues the earlier run: a run stopped at 10 s and continued from its map of
-// 10 s ends as the single run to 20 s does, and keeps the earlier run's maps and series lines. The
+// A hot start continues the earlier run: a run to 20 s that is stopped and continued from its map
+// of that time, once (at 10 s) or twice (at 5 s and at 15 s, the second time continuing a run that
+// is itself a continuation), stores the maps the single run to 20 s does, and keeps the earlier
+// runs' maps and series lines. The
 // layer reads the stored state for every registry row that offers the hot start, so this holds
 // for each such model as a user runs it, and for any model of depth and discharges run under a
 // test row that offers it (in process: the program's registry refuses the hot start there).
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,13 +37,22 @@
 using studytest::Table;
 namespace fs = std::filesystem;
 
-const char* const map_of_10 = "ResultHydro_p0000d00h00m10s000.txt";
 const char* const map_of_20 = "output/ResultHydro_p0000d00h00m20s000.txt";
+
+// A run to 20 s made as a chain of runs: the time each one ends at, in seconds, the next one
+// continuing from its map of that time, and the interval of the maps (every end is a map time).
+struct Chain {
+  std::vector<int> ends;
+  int dt_map;
+};
+
+const Chain stopped_once = {{10, 20}, 10};
+const Chain stopped_twice = {{5, 15, 20}, 5};
 
 // The flat channel, filled to 0.3 m, its west end letting in a rising discharge: the state moves
 // all along the run. `model` is the one input.solv names; a continuation starts at t_0 > 0. Every
 // series is written, a line at every step: two probes and a section across the channel.
-void writeInputs(Study& s, const std::string& model, double t_0, double t_max) {
+void writeInputs(Study& s, const std::string& model, int t_0, int t_max, int dt_map) {
   s.write("input/initial_conditions_map.txt", "Unif 1\n==== Default Param\nh q r\n0.3 0 0\n");
   s.write("input/hydro_boundary_time_series.txt",
           "Boundary conditions\n\n2\ncodes\n-1 -3\ntypes\nq q\n\ntime wall west\n0 0 0\n20 0 0.6\n");
@@ -48,35 +60,64 @@
   // the edge at x = 10 (nodes 11 and 52 of the 41 x 2 nodes)
   s.write("input/qsection.txt", "1\n11 52 x10\n");
   std::string solv = "model_hyperb " + model + "\nnum_scheme godunov\nt_max " + std::to_string(t_max) +
-                     "\ndt_max 0.5\ncfl_max 0.9\ndt_map 10\ndt_time_series 1e-6\nq_section 1\n"
+                     "\ndt_max 0.5\ncfl_max 0.9\ndt_map " + std::to_string(dt_map) +
+                     "\ndt_time_series 1e-6\nq_section 1\n"
                      "h_min 0.00001\ndiv_corr none\nmodel_friction none\nstore_flag default\noutput_format all\n"
                      "n_decimal 15\n";
-  if (t_0 > 0.0) solv += "t_0 10\nhotstart_time 10\n";
+  if (t_0 > 0) solv += "t_0 " + std::to_string(t_0) + "\nhotstart_time " + std::to_string(t_0) + "\n";
   s.write("input/input.solv", solv);
 }
 
-// The run stopped at 10 s: its map of 10 s copied into input\ for the continuation; without
+// The run stopped at t_0: its map of t_0 copied into input\ for the continuation to t_max; without
 // `keep_initial_conditions`, no initial-conditions map left (a continuation does not read it).
-void prepareContinuation(Study& s, const std::string& model, bool keep_initial_conditions) {
-  fs::copy_file(s.path("output") / map_of_10, s.path("input") / map_of_10);
-  writeInputs(s, model, 10.0, 20.0);
+void prepareContinuation(Study& s, const std::string& model, int t_0, int t_max, int dt_map,
+                         bool keep_initial_conditions) {
+  const fs::path map = s.resultMap(t_0);
+  fs::copy_file(map, s.path("input") / map.filename());
+  writeInputs(s, model, t_0, t_max, dt_map);
   if (!keep_initial_conditions) fs::remove(s.path("input/initial_conditions_map.txt"));
 }
 
+// The mesh converted, then the runs of the chain one after the other in the one folder; `solve`
+// makes a run on the inputs that stand there, true when it succeeded.
+void runChain(Study& s, const std::string& model, const Chain& chain, bool keep_initial_conditions,
+              const std::function<bool()>& solve) {
+  ASSERT_EQ(s.StudyFolder::run("murvConverter").exit_code, 0);
+  int t_0 = 0;
+  for (int end : chain.ends) {
+    SCOPED_TRACE("run from " + std::to_string(t_0) + " s to " + std::to_string(end) + " s");
+    if (t_0 == 0)
+      writeInputs(s, model, t_0, end, chain.dt_map);
+    else
+      prepareContinuation(s, model, t_0, end, chain.dt_map, keep_initial_conditions);
+    ASSERT_TRUE(solve()) << s.file("log/console_Solver.log");
+    t_0 = end;
+  }
+}
+
 void expectSameState(const Table& single, const Table& continued) {
+  // (a map that is missing reads as an empty table)
+  ASSERT_GT(single.rows(), 0u);
   ASSERT_EQ(single.rows(), continued.rows());
   for (const char* column : {"water_depth", "unit_discharge_x", "unit_discharge_y"})
     for (std::size_t c = 0; c < single.rows(); ++c)
       ASSERT_NEAR(single[column][c], continued[column][c], 1e-9) << column << " cell " << c;
 }
 
-// The single run to 20 s, through the programs.
-Table singleRun(const std::string& model) {
-  Study s("flatchannel");
-  writeInputs(s, model, 0.0, 20.0);
-  s.run();
-  EXPECT_EQ(s.solve.exit_code, 0) << s.solve.err;
-  return studytest::readTable(s.path(map_of_20), "x");
+// Every map from 0 s to the end of the chain, those the runs continued from among them.
+void expectSameMaps(const Study& single, const Study& chained, const Chain& chain) {
+  for (int t = 0; t <= chain.ends.back(); t += chain.dt_map) {
+    SCOPED_TRACE("map of " + std::to_string(t) + " s");
+    expectSameState(studytest::readTable(single.resultMap(t), "x"), studytest::readTable(chained.resultMap(t), "x"));
+  }
+}
+
+// The single run to the end of the chain, with the chain's map times, through the programs.
+void singleRun(Study& single, const std::string& model, const Chain& chain) {
+  writeInputs(single, model, 0, chain.ends.back(), chain.dt_map);
+  single.run();
+  ASSERT_EQ(single.conv.exit_code, 0) << single.conv.err;
+  ASSERT_EQ(single.solve.exit_code, 0) << single.solve.err;
 }
 
 // The series files a run writes, as its results hold them.
@@ -114,29 +155,27 @@
   return volume;
 }
 
-// The chain writes every series as the single run does, line for line: the earlier run's lines up
-// to 10 s, the line of the step that ended at 10 s among them, then the continuation's; so the sum
+// The chain writes every series as the single run does, line for line: each run's lines up to its
+// end, the line of the step that ended there among them, then its continuation's; so the sum
 // of the boundary discharges times the steps closes the volume of the chain as of a single run.
-// The earlier run ended at 10 s: its records there are the state the continuation starts from,
-// and nothing is set aside.
-TEST(HotStart, EveryModelThatOffersItContinuesAsTheSingleRun) {
+// Each run ended where the next one starts: its records there are the state the continuation
+// starts from, and nothing is set aside.
+void expectEveryModelContinues(const Chain& chain) {
   const std::vector<std::string> series = seriesFiles();
   ASSERT_FALSE(series.empty());
   for (const mvModelRow& row : mvModels::rows()) {
     if (!row.hot_start) continue;
     SCOPED_TRACE(row.name);
     Study single("flatchannel");
-    writeInputs(single, row.name, 0.0, 20.0);
-    single.run();
-    ASSERT_EQ(single.solve.exit_code, 0) << single.solve.err;
+    ASSERT_NO_FATAL_FAILURE(singleRun(single, row.name, chain));
     Study s("flatchannel");
-    writeInputs(s, row.name, 0.0, 10.0);
-    s.run();
-    ASSERT_EQ(s.solve.exit_code, 0) << s.solve.err;
-    prepareContinuation(s, row.name, false);
-    const murvtest::RunResult res = s.StudyFolder::run("murvSolver");
-    ASSERT_EQ(res.exit_code, 0) << res.err;
-    expectSameState(studytest::readTable(single.path(map_of_20), "x"), studytest::readTable(s.path(map_of_20), "x"));
+    const auto solve = [&s] {
+      s.solve = s.StudyFolder::run("murvSolver", "timeout 60 ");
+      EXPECT_EQ(s.solve.exit_code, 0) << s.solve.err;
+      return s.solve.exit_code == 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(runChain(s, row.name, chain, false, solve));
+    expectSameMaps(single, s, chain);
     // the earlier run's maps are kept, nothing is set aside and no warning given
     EXPECT_TRUE(s.has("output/ResultHydro_p0000d00h00m00s000.txt"));
     EXPECT_FALSE(s.has("output/earlier_run"));
@@ -167,6 +206,14 @@
   }
 }
 
+TEST(HotStart, EveryModelThatOffersItContinuesAsTheSingleRun) { expectEveryModelContinues(stopped_once); }
+
+// The folder the last run finds holds the maps and series lines of two runs, the second of them
+// started from a stored map.
+TEST(HotStart, EveryModelThatOffersItContinuesAContinuationAsTheSingleRun) {
+  expectEveryModelContinues(stopped_twice);
+}
+
 // A model under a row of the test's, with the model's own texts.
 template <class Model>
 struct UnderRow : Model {
@@ -199,7 +246,7 @@
 // The row's flag is all it takes: the layer reads the stored depth and discharges for the model,
 // which has no reader of its own. (input.solv names swes, whose row the run parameters check
 // hotstart_time against; the model run is the one made here.)
-TEST(HotStart, AModelOfDepthAndDischargesContinuesUnderARowThatOffersIt) {
+void expectModelsContinueUnderARow(const Chain& chain) {
   struct Case {
     mvModelId id;
     bool (*solve)(const mvModelRow&, Study&);
@@ -214,18 +261,24 @@
     SCOPED_TRACE(row.name);
     ASSERT_FALSE(row.hot_start) << "the registry offers it: the test above runs it";
     row.hot_start = true;
-    const Table single = singleRun(row.name);
+    Study single("flatchannel");
+    ASSERT_NO_FATAL_FAILURE(singleRun(single, row.name, chain));
     Study s("flatchannel");
-    ASSERT_EQ(s.StudyFolder::run("murvConverter").exit_code, 0);
-    writeInputs(s, "swes", 0.0, 10.0);
-    ASSERT_FALSE(c.solve(row, s)) << s.file("log/console_Solver.log");
+    const auto solve = [&] { return !c.solve(row, s); };
     // the initial-conditions map is left: a model that did not read the stored state would
-    // start from it at 10 s, and end elsewhere
-    prepareContinuation(s, "swes", true);
-    ASSERT_FALSE(c.solve(row, s)) << s.file("log/console_Solver.log");
-    expectSameState(single, studytest::readTable(s.path(map_of_20), "x"));
+    // start from it at each continuation, and end elsewhere
+    ASSERT_NO_FATAL_FAILURE(runChain(s, "swes", chain, true, solve));
+    expectSameMaps(single, s, chain);
     EXPECT_TRUE(s.has("output/ResultHydro_p0000d00h00m00s000.txt"));
   }
 }
 
+TEST(HotStart, AModelOfDepthAndDischargesContinuesUnderARowThatOffersIt) {
+  expectModelsContinueUnderARow(stopped_once);
+}
+
+TEST(HotStart, AModelOfDepthAndDischargesContinuesAContinuationUnderARowThatOffersIt) {
+  expectModelsContinueUnderARow(stopped_twice);
+}
+
 }  // namespace
